On the Preferences screen, a keyboard user can change the start or end of the day only by opening the time picker, even for a small shift. When one of the two time boxes has the focus, Up should move its time to the next quarter hour and Down to the previous one, passing through midnight in both directions. The picker should stay available as before.

The two time boxes are painted, and each has an invisible control over it so that it can take the keyboard focus. The start box's control is made with `kit::TAP`, so Enter or Space on it counts as a tap and leads to `pick_day_time`. That opens the picker and changes the field only when the picker returns a time. The screen sets no `on_key` callback, so Up and Down on a focused time box do nothing that the screen itself knows of. Moving the day's start by a quarter of an hour therefore means opening a second screen, setting its fields and confirming.

The kit has a fitting hook. `on_key` sees each key before the focused control does and returns true when it has taken the key. I could instead make the areas toggles, which report arrow keys through `on_command`, but a toggle describes two states to a screen reader, and a time of day is not that. Opening the picker from the arrow keys would save nothing, and the kit forbids opening a screen from inside `on_key` anyway. So the handler only changes the field and redraws its box. It takes plain Up and Down while one of the two time areas has the focus. In every other case it returns false, so the sound list and the PIN box still receive their arrow keys, and combinations with Shift, Ctrl or Alt pass through as well.

I step to quarter-hour marks rather than adding 15 minutes, because a picked time can be any minute and people usually want round times. Take a start of day of 8:07 AM, which is minute 487. At present Up leaves it at 8:07. With the handler, Up gives minute 495, 8:15 AM, stored as 0.34375, and Down gives minute 480, 8:00 AM. A time already on a mark moves a full quarter. At midnight, a field of 0.0, Down gives minute 1425, 11:45 PM, and Up from there returns to 0.0. Wrapping suits a time of day, and it keeps the result below 1.0.

The field is a float that comes from a file, so the minute needs care. I round to the nearest whole minute, since 487/1440 is not exact in binary and truncation could land one minute low. `whole_int` makes the conversion safe for NaN and huge values, and the remainder, with a day added when it is negative, then brings any number into the day. The result is written as minutes over 1440, the form the picker returns, and it stays in memory just as a picked time does, until "OK" or the banner editor saves it. Probably nothing that reads the saved record has to change.

A test should focus each area, send Up and Down, and compare `day_start` and `day_end` from a time on a mark, a time between marks and both sides of midnight. It should also check that stepping one box leaves the other field alone, that the arrows still choose a sound while the list has the focus, and that Enter on a time box still opens the picker.

@@ -84,6 +84,37 @@
     kit::draw_text(c, time_text(preferences.day_start), START_BOX, centred);
     kit::draw_dashed_box(c, END_BOX);
     kit::draw_text(c, time_text(preferences.day_end), END_BOX, centred);
+}
+
+constexpr int DAY_MINUTES = 24 * 60;
+constexpr int STEP_MINUTES = 15;
+
+// Moves a time to the next or the previous quarter hour, through midnight.
+void step_day_time(kit::Screen& s, bool later, float& field, kit::Rect box) {
+    // The nearest whole minute within the day, whatever the file held.
+    int minute = whole_int(static_cast<double>(field) * DAY_MINUTES + 0.5) % DAY_MINUTES;
+    if (minute < 0) minute += DAY_MINUTES;
+    const int quarter = later ? minute / STEP_MINUTES + 1 : (minute + STEP_MINUTES - 1) / STEP_MINUTES - 1;
+    minute = (quarter * STEP_MINUTES + DAY_MINUTES) % DAY_MINUTES;
+    field = static_cast<float>(static_cast<double>(minute) / DAY_MINUTES);  // in memory, as a picked time
+    kit::redraw(s, box);
+}
+
+// Up (later) and Down (earlier) step the time box that has the focus; every
+// other key goes on to the focused control.
+bool key_pressed(kit::Screen& s, const kit::KeyStroke& stroke) {
+    if (stroke.shift || stroke.ctrl || stroke.alt) return false;
+    if (stroke.key != kit::KEY_UP && stroke.key != kit::KEY_DOWN) return false;
+    const bool later = stroke.key == kit::KEY_UP;
+    switch (kit::focused_control(s)) {
+    case PREFS_START_AREA:
+        step_day_time(s, later, preferences.day_start, START_BOX);
+        return true;
+    case PREFS_END_AREA:
+        step_day_time(s, later, preferences.day_end, END_BOX);
+        return true;
+    default: return false;
+    }
 }
 
 void pick_day_time(kit::Screen& s, const char* title, float& field, kit::Rect box) {
@@ -178,6 +209,7 @@
     def.on_paint = [](kit::Screen&, kit::Canvas& c) { paint(c); };
     def.on_pen_down = pen_down;
     def.on_command = command;
+    def.on_key = key_pressed;
     def.default_control = PREFS_OK;
     def.back_control = PREFS_OK;
     def.controls.push_back(kit::area(PREFS_START_AREA, {BOX_LEFT, 56, BOX_RIGHT, 73}, kit::Role::BUTTON, "Start of day", kit::TAP));
